A screenshot step passes even when it finds nothing to measure, so a page that fails to appear can leave a blank picture and a green test. Every pictured state should fail unless at least one visible Home graphic and one non-empty text were checked.

Shoot takes its picture and then loops over the active Graphic objects. It skips those outside the Home scene and those whose canvas is disabled, and the layout expectations sit inside that loop. If every object is skipped, no expectation runs and Shoot returns without a failure. The ASSERT_TRUE on Screenshot does not help, because it only says that the picture was taken, not that a page is in it. An empty page therefore looks as healthy as a correct one, until someone opens the picture.

I count what gets through to the end of the loop body and check the totals after the loop. One count covers graphics and the other covers texts that had their content measured against their box. A text is also a Graphic, so the text count alone would catch an empty page. Two counts make the failure clearer, though: zero graphics means that nothing was shown or that the filters skipped it all, while zero texts with some graphics means that the labels are missing or empty. Checking the size of FindObjectsOfType's result would be weaker, since that list still includes the objects the loop skips. Exact counts per page would break with each harmless layout change, so I only require more than zero.

Suppose all the Home graphics belong to a disabled canvas. At present each iteration continues and Shoot passes. With the counts, both stay at 0 and both expectations fail, naming the state and the screen size. If a state shows one button image and its non-empty label, the counts are 2 graphics and 1 text, and both expectations pass. If only the image is left, the counts are 1 and 0, so only the text expectation fails.

I use EXPECT_GT rather than an ASSERT, so both totals are reported. The account pages all probably carry at least one label, since they are made of buttons, fields and messages, so the existing walk should satisfy both expectations at each size. The position and overflow expectations keep their limits.

@@ -62,6 +62,10 @@
         fs::create_directories(dir);
         const std::string size = SizeName(GetParam());
         ASSERT_TRUE(platform.Screenshot(dir / ("account-" + name + "-" + size + ".png")));
+        // What the loop really measured, without the objects it skips. An empty page would otherwise
+        // pass, as none of the expectations in the loop would run.
+        int measuredGraphics = 0;
+        int measuredTexts = 0;
         for (Graphic* graphic : GameObject::FindObjectsOfType<Graphic>()) {
             if (graphic->gameObject().scene().name() != SceneLabel::Home) continue; // services of the run
             // A hidden canvas fits itself to the screen when it is shown again.
@@ -85,8 +89,17 @@
                     << where << " \"" << text->text() << "\" overflows";
                 EXPECT_LE(layout.contentHeight(), box.height + 2)
                     << where << " \"" << text->text() << "\" is cut";
+                ++measuredTexts;
             }
+            ++measuredGraphics;
         }
+        // Only "more than none": the exact numbers change with every harmless change of a page. A
+        // text is a graphic too, so graphics without texts point at missing or empty labels, and
+        // neither of them at a page that is not shown.
+        EXPECT_GT(measuredGraphics, 0)
+            << name << " " << size << ": no visible graphic of the Home scene was measured";
+        EXPECT_GT(measuredTexts, 0)
+            << name << " " << size << ": no visible text of the Home scene was measured";
     }
     void Show(EHomePage p) {
         home().ShowPage(p);
